Crash patterns read \s, \d and \b by Unicode, but \S, \D and \B still go to the engine as written. In an automaton branch a no-break space therefore counts as both \s and \S. Give the three negated escapes the exact opposite of their Unicode counterparts, with \S and \D also working inside a character class. Like \b, \B should then be refused in an automaton branch. In addition, \s or \d in a class after a leading literal ']' or a POSIX name such as [:alpha:] must remain a member of that class, because today the pattern silently changes meaning.

with_unicode_classes copies a pattern and replaces three escapes: \b outside a class becomes a look-around, and \s and \d become Unicode members. Any other escape has empty members and is appended as it stands, and that includes \S, \D and \B. What those three mean is then up to the engine. RE2 reads \S and \D as ASCII, so there \s and \S are not complements of each other. For PCRE2 the answer depends on the options that compile_pcre2_pattern sets, which I still have to check, but the meaning should not rest on them anyway.

A short example shows the effect. Take the pattern \S+ in an automaton branch over the text "a", U+00A0, "b". Today the pattern arrives unchanged, RE2 does not count U+00A0 as white space, and the match is all three characters. Yet \s in the same branch matches that very U+00A0. With \S rewritten, the match is just "a". The common idiom [^\S\n], meaning white space other than a line feed, misses U+00A0 today for the same reason and finds it afterwards.

For \D the complement is easy, because \P{Nd} is valid both inside and outside a class. \S is harder. Outside a class I could write the white-space members after a '^', but inside a class such as [^\S\n] there is no way to negate a list of members. \P{Z} alone would wrongly include tab, line feed and U+0085. So I spell out the complement as code point ranges, from \x{0}-\x{8} up to \x{3001}-\x{10FFFF}, leaving exactly the gaps where the characters of kWhiteSpace lie. One string then serves both positions, and the code that adds the brackets outside a class needs no second form.

\B is the case where both neighbours are word characters or neither is. It uses the same word class as \b, so word_boundary takes a flag and returns one of two strings built from that class. A separate function would have to repeat the class or move it out, and the two could drift apart. Inside a class, \b and \B are still passed through as written, because a look-around cannot stand there.

This has one consequence for automaton branches. RE2 accepts \B with its ASCII meaning today, and it will refuse the look-around. The comment above word_boundary already states that policy for \b: fail to compile rather than fall back to ASCII. PatternBranch's interface documents that a pattern that does not compile throws std::logic_error at first use. I have to check that no existing automaton branch contains \B; probably none does, since \b is already barred there.

The second problem lies in how the loop tracks classes. Any unescaped ']' sets in_class to false, but both engines treat a ']' that comes first in a class as a member, and the ']' that ends [:alpha:] closes only the name. With [[:alpha:]\s]+ the loop believes it has left the class when it reaches \s, so it adds brackets and produces [[:alpha:][\t-\r\x{85}\p{Z}]]+. That is a valid pattern with another meaning: one character from a class that now also holds '[', followed by one or more literal ']'. Over "ab c" it finds nothing. Once the name is skipped as a unit, the result is [[:alpha:]\t-\r\x{85}\p{Z}]+, which matches all of "ab c".

Since \S and \D make the members inside a class matter more, I fix the tracking in the same step. bracket_length tells how many characters go with a '['. Outside a class these are the bracket, an optional '^' and a ']' directly after them. Inside a class they are a whole POSIX name if one is there, and otherwise the bracket alone. A name has to consist of lower-case letters or '^' and end in ":]", so a class like [[:] still closes at its ']'. A full parser for both dialects would be far more than this translation needs.

Callers of compile_pattern keep the same signature, and with_unicode_classes still returns a string. Bracket characters themselves are always copied unchanged; the new tracking affects only how an escape that follows them is written. A pattern that has none of the negated escapes, no leading ']' and no POSIX name translates to the same text as before.

Tests should pin \S and \D against U+00A0 and a non-ASCII decimal digit in both engines, outside a class and inside a negated one. It is also worth walking every white-space code point and its neighbours to confirm that exactly one of \s and \S matches, because a wrong range end would be easy to overlook. \B needs a PCRE2 case between a letter and a combining accent, where it must hold, and an automaton case that throws. The classes []\s], [^]\d] and [[:alpha:]\s] cover the tracking.

@@ -1,5 +1,5 @@
-// The Unicode reading of \s, \d and \b, the choice of engine for a pattern, and
-// the literal that tells the automaton where to begin.
+// The Unicode reading of \s, \d, \b and their negations, the choice of engine for
+// a pattern, and the literal that tells the automaton where to begin.
 #include "tools/crash/pattern_branch.h"
 
 #include "tools/crash/pattern_engines.h"
@@ -9,17 +9,54 @@
 
 // White_Space is exactly the blanks \t to \r, NEL and the separators (Z).
 constexpr std::string_view kWhiteSpace = R"(\t-\r\x{85}\p{Z})";
+// The code points between those of kWhiteSpace, spelled out: inside a class a
+// single property can be negated, but not a list of members.
+constexpr std::string_view kNotWhiteSpace =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
+    R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 constexpr std::string_view kDecimalDigit = R"(\p{Nd})";
+constexpr std::string_view kNotDecimalDigit = R"(\P{Nd})";
+
+// What an escape stands for among the members of a class; empty for one that
+// is left to the engine.
+std::string_view class_members(char escaped) {
+  switch (escaped) {
+    case 's': return kWhiteSpace;
+    case 'S': return kNotWhiteSpace;
+    case 'd': return kDecimalDigit;
+    case 'D': return kNotDecimalDigit;
+    default: return {};
+  }
+}
+
 // A word boundary by Unicode's word characters (Alphabetic, marks, decimal
 // digits, connector punctuation, join controls); PCRE2's own \b counts every
 // number but no mark, so "²" would join a word and a combining accent would
 // not. A look-around, which only the PCRE2 branches have: in an automaton
-// branch it fails to compile rather than fall back to an ASCII \b.
-const std::string& word_boundary() {
+// branch it fails to compile rather than fall back to an ASCII \b. Without
+// `wanted` it is \B: word characters on both sides, or on neither.
+const std::string& word_boundary(bool wanted) {
   static const std::string word = R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])";
   static const std::string boundary =
       "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
-  return boundary;
+  static const std::string no_boundary =
+      "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
+  return wanted ? boundary : no_boundary;
+}
+
+// How many characters go with the '[' that `rest` starts with. Outside a class
+// it opens one, along with a '^' and a ']' that stands first and so is a member;
+// inside, it may begin a POSIX name such as "[:alpha:]", or else is a member.
+size_t bracket_length(std::string_view rest, bool in_class) {
+  size_t length = 1;
+  if (!in_class) {
+    if (length < rest.size() && rest[length] == '^') ++length;
+    if (length < rest.size() && rest[length] == ']') ++length;
+    return length;
+  }
+  if (rest.substr(0, 2) != "[:") return length;
+  size_t end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+  return end != std::string_view::npos && rest.substr(end, 2) == ":]" ? end + 2 : length;
 }
 
 // An automaton that starts at the first place its head matches: no match can
@@ -48,11 +85,11 @@
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char escaped = pattern[++i];
-      if (escaped == 'b' && !in_class) {
-        out += word_boundary();
+      if ((escaped == 'b' || escaped == 'B') && !in_class) {
+        out += word_boundary(escaped == 'b');
         continue;
       }
-      std::string_view members = escaped == 's' ? kWhiteSpace : escaped == 'd' ? kDecimalDigit : std::string_view();
+      std::string_view members = class_members(escaped);
       if (members.empty())
         out.append({c, escaped});
       else if (in_class)
@@ -61,9 +98,12 @@
         out.append("[").append(members).append("]");
       continue;
     }
+    // Copied as one, so that a ']' which goes with a '[' does not end the class.
+    size_t length = c == '[' ? bracket_length(pattern.substr(i), in_class) : 1;
     if (c == '[') in_class = true;
     if (c == ']') in_class = false;
-    out += c;
+    out += pattern.substr(i, length);
+    i += length - 1;
   }
   return out;
 }
